The incoming-association and decision OID tests put one station at most into the access point's table. A decision that also landed on a neighbouring station, or a completion that reported another station's verdict, would therefore go unnoticed. We want these tests to show that a decision changes the named station alone, including when the named peer is unknown. We also want two stations associating in turn, with one accepted and the other refused, or with just one of them answered, and each completion reporting its own station's outcome. Existing checks stay as they are.

The decision OID names its station by address, so the main thing that can go wrong beside a wrong value is a right value in the wrong place. `IncomingAssociation` starts a running access point and calls `add_station(p, kPeer)` before it installs the answer. `DecisionOid` adds `kPeer` when the row says it is known. In both tests the table holds no other station that the test made, so a decision that reaches too many nodes looks exactly like a correct one.

The hook has a matching limit. It takes the peer from the indication, which is right, but it passes the same `how` and `reason` to `decision` whichever station asks. Two stations can therefore only get the same answer. With identical answers, a completion that reads the wrong station's value still shows the expected number, so adding a second association on top of the present hook would prove very little.

I see two separate needs. The existing tables should have a bystander in the station table whose values must not move. Beyond that, a sequence of two associations with different answers is needed, because only different outcomes show which node a completion reads. The first need is a few lines in each test. The second needs a way to give each station its own answer.

For the bystander I use `kPeer2`, which differs from `kPeer` only in the last byte. A lookup that compares five bytes instead of six would find either of them, so this address is a stricter neighbour than an arbitrary one. `add_station` presets the association value to 1 and the second value to 0, and those are the two values I check afterwards through a small helper, `expect_preset`, that both tests share.

Take the row in which the operating system refuses with 17. Today the test sees 17 in the completion for `kPeer` and one successful decision, and it is satisfied. If the OID handler also wrote 17 into the node of `kPeer2`, nothing would fail, because that node does not exist in the test. With the bystander present, its `ni_assocstatus` would be 17 where 1 is expected, and the test fails at that check.

The unknown peer in `DecisionOid` gains the most. The request succeeds there, and the present checks cover only the status and the two byte counts, since the checks on a node sit inside `if (c.known)`. A handler that fell back to some other station would pass. Now `kPeer2` is in the table while the request names `kPeer`, and its values must still be 1 and 0. The comment above the rows says that there is no node to check, so it has to be corrected too.

The order of the two `add_station` calls matters in `DecisionOid`. The test takes its peer's node from `nodes_.back()`, so the bystander has to be added before `kPeer`. I keep the bystander's pointer in a local variable instead of indexing `nodes_`, because the number of entries depends on `c.known`. In `IncomingAssociation` the order has no such effect, and the pointer is kept in the same way.

For the answers per station I overload `answer_requests` with a list of `StationAnswer` entries: a peer, whether it is accepted, and a reason. An alternative is to call the present function again between the two associations with a new answer. That works for the sequence, but the hook would then never have to tell the stations apart, and leaving one of them without an answer would need another installation. A list states the whole situation once, before either station asks.

The new hook compares all six address bytes of the indication with each entry and sends the first match. A station without an entry gets no decision at all, which is how I express the unanswered case without an extra marker value. Building the request and recording its status is the same work for both hooks, so it moves into `decide`. The existing hook still passes `how == 1` and the same reason, so the present callers get the same buffer as before.

The status of each decision is still stored in `decisions_` and compared after the indication returns, because a failed expectation inside the hook would be hard to place. In the new test the number of recorded decisions must equal the number of entries in the list. This catches an answer that was never sent as well as a second one, and it also shows that the address in the request-received indication matched.

The new test, `TwoStations`, sends `kPeer`'s association and then `kPeer2`'s. It clears the indications before each, so the started, request-received and completion indications are at indexes 0, 1 and 2 both times. All three must carry the address of the station that is associating. The request bodies are filled with 0xA1 for the first station and 0xA2 for the second, so an accepted completion that contained the other station's request would show the wrong byte at offset 64.

As an example, let `kPeer` be accepted and `kPeer2` refused with 17. The completions must report 0 and then 17. If both read the node that was decided first, the second would report 0, and if a decision went to both nodes, `kPeer2` would no longer hold 1 after the first association. In the row where only `kPeer2` is answered, `kPeer` must report its preset 1 and `kPeer2` must report 0. The present hook cannot produce that pair.

I am careful about what I claim for a node once its own association is over. Whether the completion leaves the decision's value in place or resets it is not something this test should decide. So I read `kPeer`'s `ni_assocstatus` after its own association and require only that the second association leaves that number alone. For `kPeer2` before its turn, the preset is a firm expectation, since no decision has named it yet.

The rows use 17 as the only refusal reason, because the table for a single station already relies on that value passing from the decision to the completion. The four rows are acceptance followed by refusal, refusal followed by acceptance, and each station answered while the other is not. Having both orders matters, since each station is then accepted in one of them and refused in the other. The program itself needs no change for any of this.

@@ -115,12 +115,43 @@
                 return;
             // The peer is taken from bytes 4 to 9 of the indication itself, so the answer goes to
             // whichever station was indicated. Only how 1 accepts; 0 refuses with the reason.
-            std::vector<uint8_t> b = decision(r.buffer.data() + 4, how == 1, reason);
-            NDIS_OID_REQUEST d = set(AP_OID_INCOMING_ASSOCIATION_DECISION, b.data(), (ULONG)b.size(), p->PortNumber);
-            // A failed EXPECT inside the hook would be hard to place, so the status is kept and
-            // the test compares it after the indication has returned.
-            decisions_.push_back(ApDirectOidRequest(p, &d));
+            decide(p, r.buffer.data() + 4, how == 1, reason);
         });
+    }
+    // One station's own answer.
+    struct StationAnswer {
+        const UCHAR* peer;
+        bool accept;
+        USHORT reason;
+    };
+    // The same with an answer for each station; a station that is not in the list gets none.
+    void answer_requests(MP_PORT* p, std::vector<StationAnswer> answers)
+    {
+        host_adapter().set_indication_hook([this, p, answers](const host::StatusRecord& r) {
+            if (r.code != NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED)
+                return;
+            for (const StationAnswer& a : answers) {
+                if (std::memcmp(r.buffer.data() + 4, a.peer, 6) == 0) {
+                    decide(p, a.peer, a.accept, a.reason);
+                    return;
+                }
+            }
+        });
+    }
+    // Sends the decision on one station.
+    void decide(MP_PORT* p, const UCHAR* peer, bool accept, USHORT reason)
+    {
+        std::vector<uint8_t> b = decision(peer, accept, reason);
+        NDIS_OID_REQUEST d = set(AP_OID_INCOMING_ASSOCIATION_DECISION, b.data(), (ULONG)b.size(), p->PortNumber);
+        // A failed EXPECT inside the hook would be hard to place, so the status is kept and
+        // the test compares it after the indication has returned.
+        decisions_.push_back(ApDirectOidRequest(p, &d));
+    }
+    // The node still holds the two values preset by add_station: no decision has reached it.
+    static void expect_preset(const ieee80211_node* ni)
+    {
+        EXPECT_EQ(1, ni->ni_assocstatus) << "another station's decision";
+        EXPECT_EQ(0, ni->ni_peer_value2) << "another station's decision";
     }
     const host::StatusRecord& indication(size_t i) { return host_adapter().indications().at(i); }
 
@@ -162,6 +193,9 @@
     const AssocCase& c = GetParam();
     MP_PORT* p = start_running_ap();
     add_station(p, kPeer);
+    // A second station that takes no part; whatever is decided on the first must not reach it.
+    ieee80211_node* other = add_station(p, kPeer2);
+    ASSERT_NE(nullptr, other);
     answer_requests(p, c.answer, c.reason);
     // The first frame control byte is 0x00 or 0x20 for a request and 0x10 or 0x30 for its
     // response. Different lengths (30 and 12) and fills (0xA1 and 0xB2) show which frame landed at
@@ -240,6 +274,7 @@
     if (asked && c.answer >= 0) {
         EXPECT_EQ(std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}, decisions_);
     }
+    expect_preset(other);
     drop_port(p);
 }
 
@@ -253,6 +288,66 @@
     {"refused by the protocol layer", 1, 0, 12, false, 12, 0xFF, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IncomingAssociation, ::testing::ValuesIn(kAssocCases));
+
+// Two stations associate in turn, each with its own answer or none: a
+// completion reports its own station's outcome, and neither association
+// touches the other station's value.
+struct TwoStationsCase {
+    const char* desc;
+    std::vector<ApStationTest::StationAnswer> answers;
+    ULONG status[2];   // uStatus of the completions, kPeer's first
+};
+class TwoStations : public ApStationTest, public ::testing::WithParamInterface<TwoStationsCase> {};
+
+TEST_P(TwoStations, EachCompletionReportsItsOwnStationsOutcome)
+{
+    const TwoStationsCase& c = GetParam();
+    MP_PORT* p = start_running_ap();
+    const UCHAR* peers[2] = {kPeer, kPeer2};
+    for (const UCHAR* mac : peers)
+        ASSERT_NE(nullptr, add_station(p, mac));
+    answer_requests(p, c.answers);
+    int first_value = 0;
+    for (size_t i = 0; i < 2; i++) {
+        // The fills differ between the stations, so a swapped frame would show.
+        const uint8_t fill = (uint8_t)(0xA1 + i);
+        Frame request(mgmt_frame(0x00, 30, fill));
+        Frame response(mgmt_frame(0x10, 12, 0xB2));
+        host_adapter().clear_indications();
+        ApMlmeHandlers.mlme_assoc_indication(p, peers[i], 0, request.get(), response.get());
+        const std::vector<NDIS_STATUS> expected = {NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED,
+                                                   NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED,
+                                                   NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION};
+        ASSERT_EQ(expected, indication_codes()) << i;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(0, std::memcmp(indication(k).buffer.data() + 4, peers[i], 6)) << i << " " << k;
+        const auto& cmp = indication(2);
+        EXPECT_EQ(c.status[i], u32(cmp.buffer, 12)) << i;
+        if (c.status[i] == 0) {
+            ASSERT_EQ(64u, u32(cmp.buffer, 20)) << i;
+            EXPECT_EQ(fill, cmp.buffer[64]) << "its own request";
+        } else {
+            EXPECT_EQ(64u, cmp.size) << "no frames";
+        }
+        if (i == 0) {
+            expect_preset(nodes_[1]);
+            first_value = nodes_[0]->ni_assocstatus;
+        }
+    }
+    EXPECT_EQ(first_value, nodes_[0]->ni_assocstatus) << "changed by the second association";
+    EXPECT_EQ(std::vector<NDIS_STATUS>(c.answers.size(), NDIS_STATUS_SUCCESS), decisions_);
+    drop_port(p);
+}
+
+// A station without an answer keeps its preset refusal, 1.
+const TwoStationsCase kTwoStationsCases[] = {
+    {"accepted_then_refused", {{kPeer, true, 0}, {kPeer2, false, 17}}, {0, 17}},
+    {"refused_then_accepted", {{kPeer, false, 17}, {kPeer2, true, 0}}, {17, 0}},
+    {"only_the_first_answered", {{kPeer, true, 0}}, {0, 1}},
+    {"only_the_second_answered", {{kPeer2, true, 0}}, {1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TwoStations, ::testing::ValuesIn(kTwoStationsCases),
+                         [](const ::testing::TestParamInfo<TwoStationsCase>& i) { return std::string(i.param.desc); });
 
 // A group owner indicates an accepted station's completion only once its
 // association response has gone out; a response that failed, ran out of
@@ -634,6 +729,9 @@
 {
     const DecisionCase& c = GetParam();
     MP_PORT* p = c.running ? start_running_ap(c.type) : start_ap_port(c.type);
+    // A station that the request does not name; added first, so that the peer is the last entry.
+    ieee80211_node* other = add_station(p, kPeer2);
+    ASSERT_NE(nullptr, other);
     if (c.known)
         add_station(p, kPeer);
     // The buffer always has at least 28 bytes, so the write to byte 24 stays inside it even when
@@ -655,12 +753,13 @@
         EXPECT_EQ(c.status == 0 ? 17 : 1, ni->ni_assocstatus) << "the value the association answers with";
         EXPECT_EQ(c.second, ni->ni_peer_value2);
     }
+    expect_preset(other);
     drop_port(p);
 }
 
 // Below 24 bytes the size asked for depends on the port type: 24 for the soft AP, 28 for the group
-// owner, though the group owner also takes 24 bytes of revision 1. An unknown peer is no error;
-// there is simply no node to check.
+// owner, though the group owner also takes 24 bytes of revision 1. An unknown peer is no error,
+// but the decision must not land on the other station instead.
 const DecisionCase kDecisionCases[] = {
     {"soft AP, 24 bytes", MP_PORT_TYPE_AP, 24, 1, true, true, NDIS_STATUS_SUCCESS, 24, 0, 0},
     {"soft AP, 23 bytes", MP_PORT_TYPE_AP, 23, 1, true, true, kShort, 0, 24, 0},
